Shadowing runs that switch the overlayer on with a density that gives no collisions still recompute the beam's direction-dependent terms, though nothing has turned the ion. Such a run should start its ions exactly as one without an overlayer, so that an empty overlayer adds no rounding differences.

In start_ion, turned becomes true whenever run.overlayer() holds and pass_overlayer does not discard the ion. That test reads the run's flag, not whether the overlayer does anything. set_up_overlayer gives zero collisions when the density along the path is not positive and finite. In that case the direction should still be the one reset_to_beam copied, yet update_direction_terms runs on it. That call rescales the weights to a cross-section computed from the product d . u, while the beam's own F0 comes from the polar angles alone. The two agree mathematically but need not agree in 32-bit arithmetic, and the run's hit_norm remains F0.

The condition that matters is a collision count above zero, and setup.overlayer already holds that count. I put it in a small predicate next to the other launch helpers and derive turned from it and run.blocking(). Comparing the direction before and after pass_overlayer would also work, but it costs a copy and several comparisons per ion to learn something fixed for the whole run. Changing the flag itself is not an option, because it is the caller's input.

Take a shadowing run with overlayer_flag 1 and overlayer_density 0, so collisions is 0. Today turned ends up true and the terms are recomputed for every ion; afterwards turned is false and the beam's values stand. The difference grows at small scattering angles: if 1 - c is about 1.5e-4, a change of 6e-8 in c moves F by roughly 8e-4 of its value. With a density of 1e15 at normal incidence, n_path is 0.1 and collisions is 1, so the ion still goes through pass_overlayer and the update as before.

A blocking run with an empty overlayer still counts as turned because of the smear, which keeps its place before the overlayer and so draws first. Without collisions, pass_overlayer is no longer called; it probably draws and adds nothing then, since its sum is documented as added after the last collision. A test should start the same grid point with the overlayer off and with density 0, and require identical direction, cross_section, weights and hit offsets, and a deflection sum of zero.

@@ -38,6 +38,12 @@
   }
   ion.z = setup.beam.z_start;
   ion.layer = 1;
+}
+
+// Whether the run's ions collide in an overlayer. One switched on with a density that gives no
+// collisions turns no ion, so the beam's direction and its terms hold as without an overlayer.
+bool overlayer_collides(const IonRunParameters& run, const LaunchSetup& setup) {
+  return run.overlayer() && setup.overlayer.collisions > 0;
 }
 
 // The centre of grid cell k (1-based) of spacing d (Å).
@@ -89,17 +95,12 @@
   const Crystal& crystal = context.crystal;
   reset_to_beam(ion, setup.beam);
   place(ion, point, crystal, run, setup, stream);
-  bool turned = false;
-  if (run.blocking()) {
-    apply_azimuthal_smear(ion.direction, stream);
-    turned = true;
-  }
-  if (run.overlayer()) {
-    if (!pass_overlayer(ion.direction, setup.overlayer, context.tables.deflection, stream,
-                        overlayer_deflection_sum))
-      return false;
-    turned = true;
-  }
+  const bool collides = overlayer_collides(run, setup);
+  const bool turned = run.blocking() || collides;
+  if (run.blocking()) apply_azimuthal_smear(ion.direction, stream);
+  if (collides && !pass_overlayer(ion.direction, setup.overlayer, context.tables.deflection, stream,
+                                  overlayer_deflection_sum))
+    return false;
   if (turned) {
     update_direction_terms(ion, context.reference);
     // A turn may carry the ion across slope 1: it starts along its line at the depth of the
